When a closing step fails, for example because the database can no longer be written, the program is left half shut down. With the close box, one failure skips every later step: the exit confirmation may never be asked, the database is not disconnected and the window bounds are lost. With the Exit button the program stays open, but the change lamp's timer remains stopped and the session still counts as logged out. A failed step should be reported without costing the close box the later ones, and a run that goes on after Exit should go on intact. Once the database is closed, bounds that cannot be stored should not prevent leaving.

closingSteps serves two callers that treat an error differently. btnExitClick starts with done at false, so an exception out of the closing steps means the program stays open. closeEvent starts with allowed at true, so the same exception still lets the window close. Both wrap the whole routine in a single guarded call, which makes the routine all or nothing: the first exception ends it, whatever is still left to do.

For the close box that is wasteful. The window goes away in any case, so the remaining steps have no later chance in this run. If WriteLogoutTime throws, the reminder step, a.db.disconnect() and the storing of the bounds are all skipped, although none of them needs the logout time. An exception in storeLastSiteAndVehicle costs even more: it skips the ConfirmExit question, so a user who asked to be asked sees an error and then a closing window.

That first step can realistically fail. A Dataset opened deferred reads its rows only when it is first asked for them, and it throws the failure to the one who asked. storeLastSiteAndVehicle probably asks for the current record number of the vehicle list, so an unreachable file can surface right there.

For the Exit button the trouble is the opposite: the run continues, but not in the state it had. The change lamp's timer is stopped before the logout time is written, and nothing here starts it again after a failure. WriteLogoutTime is also given LogoutMark::SetLogoutDone, which presumably sets session.LogoutDone. If the reminder e-mail then throws, the user goes on working in a session marked as logged out. A later click on the close box meets the test for LogoutDone, returns true at once and skips the logout time, the disconnect and the bounds.

So I need two things: a failure contained within its own step, and a way to put back what the closing steps changed when the run goes on. For the first, a small local lambda, stepDone, runs a step through guarded and returns true when it succeeded or when the way out is the close box. guarded already yields success as a bool, since restartProgram assigns its result to closing_. The handler name is chosen once from the way out, btnExitClick or FormCloseQuery, so reports keep the names they carry today.

For the second, I use a small scope object, RunOnHold. It notes whether the timer was active and what LogoutDone was, then stops the timer. Unless it is told that the run is over, its destructor restores the mark and starts the timer again. I prefer this to restoring by hand at each return, because the Exit button can stop after any of three steps and a forgotten branch would bring the defect back. It also needs no new member in the window class, so the header stays as it is.

I considered letting the Exit button leave despite errors, as the close box does. That would be simpler, but it would change a deliberate difference: done starts false while allowed starts true, and the comment in closeEvent speaks of an error for that path only. Staying open also gives the user a chance to deal with the cause. I therefore keep that outcome for each step up to and including the disconnect.

The bounds are the exception. They are stored after a.db.disconnect(), so today a failing settings write at that point would keep the program open without its database. There is nothing useful to go back to by then. I mark the run as over as soon as the disconnect step is done, and I guard the bounds separately, so a failure there is reported and both ways still leave. The maximised case keeps storing no bounds; only the form of the test changes, to an early return inside the guarded body.

Take the Exit button with the timer active, LogoutDone false, EmailSendClose on and btnReminderEmailClick throwing. Under the present lines the error is reported as btnExitClick and the program stays open, with the timer inactive and LogoutDone presumably true. Under the new lines the report and the staying open are the same, but the timer is active again, LogoutDone is false and the database is still connected. A later close box then runs its steps instead of returning early.

Now take the close box with a window that is not maximised, at left 120 and top 80, and WriteLogoutTime throwing. Today the error is reported as FormCloseQuery and the window closes, but Top and Left keep their old stored values and disconnect is never called. With the new lines the error is reported under the same name, the reminder step runs if it is enabled, the database is disconnected, and Top becomes 80 and Left becomes 120.

A few edges need care. The timer should start again only if it was active before and the database is still connected, because a disconnect that fails part way may leave no connection for the lamp to watch. LogoutDone must return to its earlier value rather than plainly to false, since the Exit button can also be used after a real logout. With the close box, several steps may now each report an error when they share one cause. I accept that, because each report stands for a step that really did not happen.

Tests should make WriteLogoutTime or a reminder service fail under both ways out. For the close box they should pin that the database ends up disconnected and the bounds are stored, and that a failure in storeLastSiteAndVehicle still leads to the ConfirmExit question. For the Exit button they should pin that the program stays open, that the timer is active only if it was before, and that LogoutDone is unchanged. The run without any error should end as it does now. The comment in closeEvent also needs rewording, because most errors no longer reach its guard.

@@ -18,6 +18,42 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// What the closing steps change of a run that may still go on: the change
+// lamp's timer, stopped here, and the session's logout mark. Unless the run
+// is over, both are put back as they were.
+class RunOnHold {
+public:
+    RunOnHold(QTimer& lampTimer, AppContext& app)
+        : lampTimer_(lampTimer), app_(app), lampRan_(lampTimer.isActive()),
+          logoutDone_(app.session.LogoutDone) {
+        lampTimer_.stop();
+    }
+    ~RunOnHold() {
+        if (over_)
+            return;
+        app_.session.LogoutDone = logoutDone_;
+        if (lampRan_ && app_.db.connected())
+            lampTimer_.start();
+    }
+    RunOnHold(const RunOnHold&) = delete;
+    RunOnHold& operator=(const RunOnHold&) = delete;
+
+    void runIsOver() { over_ = true; }
+
+private:
+    QTimer& lampTimer_;
+    AppContext& app_;
+    const bool lampRan_;
+    const bool logoutDone_;
+    bool over_ = false;
+};
+
+} // namespace
+
 void Tmainfrm::storeLastSiteAndVehicle() {
     AppContext& a = app_;
     // The position of the chosen site in the site list; -1 for none.
@@ -29,6 +65,12 @@
 bool Tmainfrm::closingSteps(CloseWay way) {
     AppContext& a = app_;
     const bool exitButton = way == CloseWay::ExitButton;
+    const char* const calledBy = exitButton ? "btnExitClick" : "FormCloseQuery";
+    // Runs one step and reports its failure. The close box goes on to the
+    // next step all the same; the Exit button stops there (false).
+    const auto stepDone = [&](const std::function<void()>& step) {
+        return guarded(a.report, calledBy, step) || !exitButton;
+    };
     if (backup_->isRunning()) {
         if (a.dialogs().showMessage(a.texts, "msg_7", "msg_149", Dialogs::Kind::Error,
                                     Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
@@ -38,7 +80,8 @@
                                 exitButton ? Dialogs::Kind::Information : Dialogs::Kind::Warning,
                                 Dialogs::Ok);
     }
-    storeLastSiteAndVehicle();
+    if (!stepDone([&] { storeLastSiteAndVehicle(); }))
+        return false;
     if (exitButton && !LeaveModules())
         return false;
     if (a.ini.get(keys::ConfirmExit) &&
@@ -49,16 +92,27 @@
     // the rest to the end of the process.
     if (!exitButton && a.session.LogoutDone)
         return true;
-    dbstatus->timer().stop();
-    if (a.db.connected())
-        WriteLogoutTime(a.db, a.session, a.clock(),
-                        exitButton ? LogoutMark::SetLogoutDone : LogoutMark::KeepLogoutDone);
-    if (a.ini.get(keys::EmailSendClose)) {
-        services_.btnReminderRefreshClick();
-        services_.btnReminderEmailClick();
-    }
-    a.db.disconnect();
-    if (!isMaximized()) {
+    RunOnHold hold(dbstatus->timer(), a);
+    const auto writeLogout = [&] {
+        if (a.db.connected())
+            WriteLogoutTime(a.db, a.session, a.clock(),
+                            exitButton ? LogoutMark::SetLogoutDone : LogoutMark::KeepLogoutDone);
+    };
+    const auto sendReminders = [&] {
+        if (a.ini.get(keys::EmailSendClose)) {
+            services_.btnReminderRefreshClick();
+            services_.btnReminderEmailClick();
+        }
+    };
+    if (!stepDone(writeLogout) || !stepDone(sendReminders) ||
+        !stepDone([&] { a.db.disconnect(); }))
+        return false;
+    hold.runIsOver();
+    // Without its database the run cannot go on: bounds that cannot be
+    // stored are reported and keep neither way from leaving.
+    guarded(a.report, calledBy, [&] {
+        if (isMaximized())
+            return;
         const QRect bounds = normalGeometry();
         a.ini.set(keys::Top, bounds.top());
         a.ini.set(keys::Left, bounds.left());
@@ -67,11 +121,12 @@
         const QSize size = bounds.size() == startSize_ ? wishedSize_ : bounds.size();
         a.ini.set(keys::Height, size.height());
         a.ini.set(keys::Width, size.width());
-    }
+    });
     return true;
 }
 
 void Tmainfrm::btnExitClick() {
+    // Stays false when a step fails before the run is over: the program goes on.
     bool done = false;
     guarded(app_.report, "btnExitClick", [&] { done = closingSteps(CloseWay::ExitButton); });
     if (done) {
@@ -90,7 +145,8 @@
         event->accept();
         return;
     }
-    // An error in the closing steps still lets the window close.
+    // closingSteps reports a failed step itself and goes on to the next; an
+    // error outside its steps still lets the window close.
     bool allowed = true;
     guarded(app_.report, "FormCloseQuery", [&] { allowed = closingSteps(CloseWay::CloseBox); });
     if (allowed) {
